The bookkeeping for bytes handed to the system is repeated in the output code. The flush path and the gathered write each advance the count and empty the buffer themselves. The position of the next byte in the large buffer is computed in two places, and the sequence that ends a failed call in the failure report is written out three times. These rules must agree, or output could be repeated or misaligned. Please state each of them once and make `WritePieces` easier to follow. The bytes written, their order and the failure behaviour must stay as they are.

The state here is small but tightly coupled. `pending` or `large[begin, end)` holds bytes not yet written, and `handed` counts what has gone to the system. After any write, three things must happen together: `handed` advances, the buffer that was written is emptied, and the large buffer's position moves to `handed % kLargeSize`. Today no single place says so.

`Drain` does the first two for `pending`, then repeats them for `large` inside an `if`, with the position formula at the end. `WritePieces` computes the same formula again when it allocates the large buffer. On its gathered path it also advances `handed` and clears `pending` by hand. Someone who changes one of these has to find the others, and nothing in the code points to them.

`Drain` also reads as though both buffers could hold bytes at once, because it writes `pending` and then `large`. That state does not arise. `WritePieces` flushes before it allocates `large.bytes`, so `pending` is empty at that moment, and the bytes that follow go through `GatherLarge`. I want the code to state that exactly one buffer is in use, and the comment above `pending` to say it too.

So I introduce `Held`, which returns a view of whichever buffer is active, and `MarkHanded`, which does the three updates. `Drain` becomes a single `WriteAll` of `Held()` followed by `MarkHanded`. One small difference follows. With the large buffer active, the present `Drain` first calls `WriteAll` with the empty `pending`, and that call goes away. It asks for zero bytes to be written, so the output does not depend on it.

`MarkHanded` sets `large.begin` and `large.end` even while `large.bytes` is null. That is harmless, because `Held` looks at the offsets only when the memory exists. It is also useful: when `WritePieces` switches to the large buffer, the preceding `FlushOutput` has already placed the offsets, so the second copy of the formula is not needed. The dependence is subtle enough that I note it both at the declaration and at the switch.

The order of marking and failing matters, and it has to survive. `Drain` and the gathered path both empty the buffer whether or not the write succeeded, and only afterwards is `FailIo` called. The failure report calls `TryFlushOutput`, so bytes left in the buffer after a failed write would be sent a second time. `MarkHanded` therefore runs before the result is returned, and its comment gives this reason, which the present lines leave unsaid.

The gathered write moves into `WriteThrough`, which has the same shape as `Drain`: it returns a bool and fills `*error`. It keeps the static vector, so repeated calls still reuse its storage, and it still puts `pending` first and the pieces after it. `WritePieces` has already added up the sizes for its capacity check, so I pass that sum along instead of walking the pieces again. The variable now starts from `pending.size()` and is called `size`, since both the comparison and the count need the full amount.

With both writers in the same shape, the repeated declaration of an `IoError`, the call and the `FailIo` fit in one helper, `OrFail`. It takes the operation as a callable. `FlushOutput` passes `Drain`, `FinishOutput` passes `platform::CloseOutput`, and `WritePieces` passes a short lambda. I considered a helper taking a bool and the error, but each caller would still have to declare the error variable, which is half of the repetition. `TryFlushOutput` stays outside it, because it must return false instead of starting a failure report.

I also considered putting both buffers behind a class with a common interface. That would hide the flags, but it means far more code for two buffers of which the second replaces the first for good. Free functions over the existing file-local state suit the code better. In `WritePieces` I turn the encoding test around, so that the UTF-8 case returns early and the switch to the large buffer reads straight down to `GatherLarge`.

Take a native-mode run with `handed` at 0, 10000 bytes in `pending`, and pieces totalling 200000 bytes; I take the sum of 210000 to exceed `kBufferSize`. Under the present lines, the flush writes 10000 bytes and sets `handed` to 10000, then the allocation is followed by setting both offsets to 10000 % 262144, which is 10000. Under the new lines, `MarkHanded` sets `handed` and both offsets to 10000 during the flush. After the allocation `GatherLarge` starts at the same place, and `Held` then covers [10000, 210000).

On a UTF-8 console the same call builds a vector with `pending` first and the pieces behind it. Both versions pass that vector to `WriteAllPieces` and raise `handed` by 210000. If that write fails, the present lines clear `pending` and then call `FailIo`. The new lines clear it in `MarkHanded`, return false, and `OrFail` calls `FailIo` with the same error. In both versions the report's own flush finds no bytes left.

The allocation can throw. At that point the flush has finished and `large.bytes` is still null, so `Held` falls back to the empty `pending`, and a later flush from an out-of-memory report repeats nothing. A total exactly equal to `kBufferSize` still goes into `pending`, because the comparison remains `<=`.

A test should capture standard output through a file or pipe and compare it byte for byte in both encodings. The sizes should land exactly on `kBufferSize`, one byte beyond it, and past `kLargeSize` more than once, with a `FlushOutput` in the middle so that the large buffer restarts at a nonzero offset. A second test should make a write fail and check that the exit status is 1 and the report appears once. The functions declared in the header keep their signatures, so the engine and the frontends need no change.

@@ -30,7 +30,9 @@
 constexpr std::size_t kLargeSize = 1 << 18;
 
 // Bytes written but not yet handed to the system: in pending, or once a run
-// writes much, in large[begin, end).
+// writes much, all in large[begin, end), with pending empty from then on.
+// MarkHanded keeps begin and end at the place of the next byte, also before
+// large has its memory.
 std::string pending;
 constexpr std::align_val_t kPage{4096};
 struct FreePage {
@@ -42,17 +44,47 @@
 } large;
 std::uint64_t handed = 0;  // bytes handed to the system so far
 
+// The bytes held for the next write.
+std::string_view Held() {
+  if (!large.bytes) return pending;
+  return {large.bytes.get() + large.begin, large.end - large.begin};
+}
+
+// Counts size bytes as handed to the system, also when their write failed, and
+// empties the buffer: the failure report flushes again and must not repeat
+// them. The next byte in large gets the offset its place in the output has.
+void MarkHanded(std::size_t size) {
+  handed += size;
+  pending.clear();
+  large.begin = large.end = handed % kLargeSize;
+}
+
 bool Drain(platform::IoError* error) {
-  bool ok = platform::WriteAll(platform::Stream::Output, pending.data(), pending.size(), error);
-  handed += pending.size();
-  pending.clear();
-  if (large.bytes) {
-    ok = ok && platform::WriteAll(platform::Stream::Output, large.bytes.get() + large.begin,
-                                  large.end - large.begin, error);
-    handed += large.end - large.begin;
-    large.begin = large.end = handed % kLargeSize;
-  }
+  const std::string_view held = Held();
+  const bool ok = platform::WriteAll(platform::Stream::Output, held.data(), held.size(), error);
+  MarkHanded(held.size());
   return ok;
+}
+
+// Writes pending and the pieces after it at once, without copying; size is
+// the sum of both.
+bool WriteThrough(std::span<const std::string_view> pieces, std::size_t size,
+                  platform::IoError* error) {
+  static std::vector<std::string_view> all;
+  all.clear();
+  all.emplace_back(pending);
+  all.insert(all.end(), pieces.begin(), pieces.end());
+  const bool ok = platform::WriteAllPieces(platform::Stream::Output, all, error);
+  MarkHanded(size);
+  return ok;
+}
+
+// Calls write, which returns false with *error filled on failure; that ends in
+// the failure report.
+template <typename Write>
+void OrFail(Write write) {
+  platform::IoError error;
+  if (!write(&error)) FailIo(error);
 }
 
 // Copies the pieces into the large buffer, writing it whenever it is full.
@@ -75,31 +107,22 @@
     GatherLarge(pieces);
     return;
   }
-  std::size_t total = 0;
+  std::size_t size = pending.size();
   for (std::string_view piece : pieces)
-    total += piece.size();
-  if (pending.size() + total <= kBufferSize) {
+    size += piece.size();
+  if (size <= kBufferSize) {
     if (pending.capacity() < kBufferSize) pending.reserve(kBufferSize);
     for (std::string_view piece : pieces)
       pending.append(piece);
     return;
   }
-  if (ConsoleEncoding() != Encoding::Utf8) {
-    FlushOutput();
-    large.bytes.reset(static_cast<char*>(::operator new(kLargeSize, kPage)));
-    large.begin = large.end = handed % kLargeSize;
-    GatherLarge(pieces);
+  if (ConsoleEncoding() == Encoding::Utf8) {
+    OrFail([&](platform::IoError* error) { return WriteThrough(pieces, size, error); });
     return;
   }
-  static std::vector<std::string_view> all;
-  all.clear();
-  all.emplace_back(pending);
-  all.insert(all.end(), pieces.begin(), pieces.end());
-  platform::IoError error;
-  const bool ok = platform::WriteAllPieces(platform::Stream::Output, all, &error);
-  handed += pending.size() + total;
-  pending.clear();
-  if (!ok) FailIo(error);
+  FlushOutput();  // empties pending and sets where large begins
+  large.bytes.reset(static_cast<char*>(::operator new(kLargeSize, kPage)));
+  GatherLarge(pieces);
 }
 
 void WriteLine(std::string_view bytes) {
@@ -108,14 +131,12 @@
 }
 
 void FlushOutput() {
-  platform::IoError error;
-  if (!Drain(&error)) FailIo(error);
+  OrFail(Drain);
 }
 
 void FinishOutput() {
   FlushOutput();
-  platform::IoError error;
-  if (!platform::CloseOutput(&error)) FailIo(error);
+  OrFail(platform::CloseOutput);
 }
 
 bool TryFlushOutput() {
